The grid tests walk a matrix cell by cell in separate hand-written loops and repeat the cell numbering formula. A failure after Fill also doesn't say which cell is wrong. State the formula and the checking walk once, and check size and cell position after Fill too.

The expression `100 * x + y + 1` stands in both `Numbered`, which writes it, and `ExpectNumbered`, which compares against it. The two have to agree, yet nothing ties them together. The assignment test then has its own nested loop after `m.Fill(4)`. It is the same walk as in `ExpectNumbered`, but it has lost two things on the way: it streams no coordinates into the assertion, and it does not check `width()` and `height()` again.

I want one walk that takes the expected value as a function of the place. `ExpectNumbered` stays as a thin wrapper, so its callers need no change, and the check after `Fill` passes a lambda that returns 4. Comparing with `IntMatrix(to.width, to.height, 4)` through `==` would be shorter, but a failure would then not name the wrong cell, and the check would lean on the grid's own equality operator. A template parameter accepts both a plain function and a lambda, and it needs no further include.

Take a 6 by 6 target where `Fill` misses cell (2, 3). That cell still holds 204, its number from before. The present loop fails with 204 against 4 and gives no position, while the shared walk reports the same two values followed by "2, 3". If `Fill` wrongly changed the reported width from 6 to 7 but the cells inside 6 by 6 read 4, the present loop would pass, whereas the shared walk stops at the width assertion. For a 0 by 0 target the loops have no cells to visit, but the size is still checked.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. After a bad fill the test is still marked as failed, but it goes on, just as it already does after a failure in `ExpectNumbered`. `Fill` reassigns the existing number of cells and leaves the dimensions alone, so the added size check holds for the grid as it stands.

@@ -10,18 +10,26 @@
 namespace {
 
 // Each cell's value from its place, so a lost or moved cell shows.
+int NumberAt(int x, int y) { return 100 * x + y + 1; }
+
 IntMatrix Numbered(int width, int height) {
     IntMatrix m(width, height);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) m(x, y) = 100 * x + y + 1;
+        for (int y = 0; y < height; ++y) m(x, y) = NumberAt(x, y);
     return m;
 }
 
-void ExpectNumbered(const IntMatrix& m, int width, int height) {
+// The size, then each cell against valueAt(x, y); a failure names the cell.
+template <class ValueAt>
+void ExpectCells(const IntMatrix& m, int width, int height, ValueAt valueAt) {
     ASSERT_EQ(m.width(), width);
     ASSERT_EQ(m.height(), height);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) ASSERT_EQ(m(x, y), 100 * x + y + 1) << x << ", " << y;
+        for (int y = 0; y < height; ++y) ASSERT_EQ(m(x, y), valueAt(x, y)) << x << ", " << y;
+}
+
+void ExpectNumbered(const IntMatrix& m, int width, int height) {
+    ExpectCells(m, width, height, NumberAt);
 }
 
 struct Size {
@@ -57,8 +65,7 @@
             m = Numbered(to.width, to.height);
             ExpectNumbered(m, to.width, to.height);
             m.Fill(4);
-            for (int x = 0; x < to.width; ++x)
-                for (int y = 0; y < to.height; ++y) ASSERT_EQ(m(x, y), 4);
+            ExpectCells(m, to.width, to.height, [](int, int) { return 4; });
         }
 }
 
